The event-record fuzz target hands the input to the reader only as the raw bytes. A mutation that changes the record's size without also mending its Length fields or signature is refused, so it never reaches the compose and narrow/UTF-16 checks. The monitor comparison also says little unless the input happens to spell out the driver's device name. Please make each input also exercise the record with its Length fields and signature put right, and a driver record whose instance and data come from the input. Raw records must still be checked as they are today, with the same failure messages.

Today LLVMFuzzerTestOneInput wraps the input in a span and puts those bytes, unaltered, through the whole sequence: the monitor's parser, the reader, the composer and the comparison of the wide and narrow forms. If readEventLogRecord refuses the bytes, the target checks that there is a reason and returns 0. Everything of interest after that point depends on the input being a well-formed record.

That is a hard condition for a mutating fuzzer. A record carries its own Length at offset 0, the signature at offset 4 and the Length once more in its last four bytes, and the size must be a multiple of 4. Any mutation that inserts or removes bytes breaks that agreement at once, even if the strings and offsets it leaves behind are just the odd ones worth trying. Such inputs probably all end at the refusal, and most of the run then exercises one early exit of the reader.

The second weak spot is the comparison at the end. It calls sameParse on the composed record and on its narrowRecord form, but two records that are both RecordKind::Other count as the same. Unless the first string starts with kDriverDevicePrefix, which is 20 characters long and is UTF-16 in the platform's record, I expect both sides to be Other, so the check holds without showing anything about the adapter, the position or the code. The fuzzer is unlikely to assemble that name by itself.

I want to keep the raw pass, because it is the only one that tests how the reader deals with a bad Length or a bad signature, and because any saved inputs are raw records. So I move the sequence into checkRecord and call it three times: on the bytes as they are, on framedRecord(bytes) and on driverRecord(bytes). Replacing the raw input with a structured format would reach deep states too, but it would change the meaning of existing inputs and lose the malformed cases. With one shared function, each of the three records meets the same checks and the same failure messages, and I claim no new property of the program.

framedRecord copies the input, grows it with zeros to at least the 56-byte fixed part plus the closing Length, rounds the size up to a multiple of 4 and then writes the three framing fields. It overwrites the last word and does not append a new one, so an input that is already well framed comes out unchanged and a nearly correct one keeps its layout. The offsets and counts inside the record stay whatever the input says, because the reader's checks on those are what this pass should reach. narrowRecord already stores the same three fields, so I take them into storeFrame and use it in both places; the padding in narrowRecord stays as it is.

Take an input of 61 bytes. At present the reader gets 61 bytes, which cannot be a record whose Length is a multiple of 4, so the target stops at the refusal. With framedRecord the size becomes 64, offsets 0 and 60 both hold 64, offset 4 holds kEventLogSignature, and the reader goes on to judge the remaining fields. The input's own byte at offset 60 is lost to the closing Length, which is acceptable because the raw pass has already used it.

driverRecord builds an EventLogEntry whose first string is kDriverDevicePrefix, followed by a digit or by nothing. The first input byte modulo 11 chooses: 0 to 9 give that digit, and 10 gives a name without one, the case for which the monitor has kNoInstanceAdapterId. The following bytes, at most 64 of them, become the data. The monitor reads the position at data offset 44 and the code at offset 52, so 64 bytes allow data that is too short as well as data that is long enough, while the record stays far below the monitor's 1024-byte read buffer.

Take an input of 54 bytes: 3, then 52 zeros, then 12. At present it is shorter than the fixed part and is refused. In the driver pass the string ends in the digit 3, the data is 53 bytes long, the position is 0 and the code is 12, which is kPluggedIn. Both forms should then parse as an Event, and sameParse really compares adapterId, position and code.

An empty input needs care, since driverRecord reads bytes[0]; it leaves the name without a digit and the data empty in that case. If composeEventLogRecord ever returned nothing, checkRecord would get an empty span, which an empty input already gives the reader today. The two early exits become plain returns, so a refusal in the raw pass no longer ends the run before the other two. When this is built, an empty input, the 61-byte case and the 54-byte case are worth running through the target once, because together they touch the padding, the framing and the driver path.

@@ -1,7 +1,11 @@
 // One record of the System event log, as the platform's reader checks it and as the monitor
 // picks the driver's hot-plug records out of the log (strings narrow or UTF-16).
 //
-// Input: the bytes of the record, as they are. Checked beyond "no crash": a refused record
+// Input: the bytes of the record, taken three ways: as they are; with the Length fields and
+// the signature put right, so that a mutation that breaks only these still gets past them;
+// and as the instance digit and the data of a record of the driver.
+//
+// Checked beyond "no crash", each way: a refused record
 // has a reason; what the reader accepts composes back (where it fits) to a record that reads
 // the same; and the monitor makes the same of a record whether its strings are narrow or
 // UTF-16.
@@ -18,6 +22,18 @@
 
 using namespace kov;
 
+// Most data given to a driver's record: some way past the last field the monitor reads.
+constexpr std::size_t kMaxDriverData = 64;
+
+// Stores the Length at both ends of `r` and the signature. The size of `r` is a multiple of 4
+// with room for the fixed part and the closing Length.
+void storeFrame(std::vector<std::uint8_t>& r) {
+    const auto length = static_cast<std::uint32_t>(r.size());
+    storeLe32(&r[0], length);
+    storeLe32(&r[4], kEventLogSignature);
+    storeLe32(&r[length - 4], length);
+}
+
 // The record with 8-bit strings, as the platform's narrow read gives it.
 std::vector<std::uint8_t> narrowRecord(const EventLogEntry& e) {
     std::vector<std::uint8_t> r(sizeof(EventLogRecordHeader), 0);
@@ -33,14 +49,11 @@
     const auto dataOffset = static_cast<std::uint32_t>(r.size());
     r.insert(r.end(), e.data.begin(), e.data.end());
     r.resize(((r.size() + 3) & ~std::size_t{3}) + 4, 0);
-    const auto length = static_cast<std::uint32_t>(r.size());
-    storeLe32(&r[0], length);
-    storeLe32(&r[4], kEventLogSignature);
+    storeFrame(r);
     storeLe16(&r[26], static_cast<std::uint16_t>(e.strings.size()));
     storeLe32(&r[36], stringOffset);
     storeLe32(&r[48], static_cast<std::uint32_t>(e.data.size()));
     storeLe32(&r[52], dataOffset);
-    storeLe32(&r[length - 4], length);
     return r;
 }
 
@@ -56,10 +69,33 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-} // namespace
+// The input with its framing put right; a well-framed input comes out as it is.
+std::vector<std::uint8_t> framedRecord(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> r(bytes.begin(), bytes.end());
+    const std::size_t size = std::max(r.size(), sizeof(EventLogRecordHeader) + 4);
+    r.resize((size + 3) & ~std::size_t{3}, 0);
+    storeFrame(r);
+    return r;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+// A record of the driver: the first byte of the input picks the instance, the next are the data.
+std::vector<std::uint8_t> driverRecord(std::span<const std::uint8_t> bytes) {
+    EventLogEntry e;
+    e.source = "driver";
+    e.computer = "host";
+    std::string device = swapwatch::kDriverDevicePrefix;
+    if (!bytes.empty()) {
+        const int instance = bytes[0] % 11; // 10: a name without an instance digit
+        if (instance < 10)
+            device += static_cast<char>('0' + instance);
+        const auto rest = bytes.subspan(1, std::min(bytes.size() - 1, kMaxDriverData));
+        e.data.assign(rest.begin(), rest.end());
+    }
+    e.strings.push_back(device);
+    return composeEventLogRecord(e);
+}
+
+void checkRecord(std::span<const std::uint8_t> bytes) {
     (void)swapwatch::parseEventRecord(bytes);
     (void)eventLogRecordLength(bytes);
 
@@ -67,11 +103,11 @@
     const auto entry = readEventLogRecord(bytes, error);
     if (!entry) {
         fuzz::check(!error.empty(), "a record refused without a reason");
-        return 0;
+        return;
     }
     const std::vector<std::uint8_t> composed = composeEventLogRecord(*entry);
     if (composed.empty())
-        return 0; // its strings, read again from overlapping places, no longer fit a record
+        return; // its strings, read again from overlapping places, no longer fit a record
     const auto again = readEventLogRecord(composed, error);
     fuzz::check(again && *again == *entry, "a composed record reads differently");
 
@@ -81,5 +117,14 @@
         fuzz::check(sameParse(swapwatch::parseEventRecord(composed),
                               swapwatch::parseEventRecord(narrowRecord(*entry))),
                     "the monitor reads a record differently in its narrow form");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    checkRecord(bytes);
+    checkRecord(framedRecord(bytes));
+    checkRecord(driverRecord(bytes));
     return 0;
 }
